When a template is saved, values of the wrong JSON type inside its sections are quietly replaced or misreported. An item sent with `"isRequired": "false"` is stored as required, a numeric `type` becomes `pass_fail`, and on a project template a `responsibleOrgId` that is not text is dropped. A numeric section name, item label or select option is reported as missing or empty, and select options that are no list are reported as absent.

Such values should be refused with a message on `sections` that says what is wrong. Absent, null and blank members should behave as they do today.

The section and item checks read their text through `trimmed`, which answers "" for an absent member and also for any value that is not a string. That is convenient for members that may be left out, but it erases the difference between "nothing was sent" and "something unusable was sent". Everything that then looks at "" has to guess which of the two happened.

For `type` the guess causes real harm. An empty type is turned into `pass_fail` before it is compared with `kItemTypes`, so a type of 5 never reaches the unknown-type message. The item is accepted as a pass/fail question, although the client asked for something else and got no sign that its value was discarded.

`isRequired` has the same weakness by another route. The value is copied only when it is a boolean, and otherwise the default of true stands. A client that sends the string "false" therefore gets an item that must be answered, which is the opposite of what it asked for. `responsibleOrgId` on a project template goes through `trimmed` as well, so a number there simply leaves the item without a responsible organisation.

The remaining cases are refused already, but with a misleading reason. A numeric label gives the message that all items must have a label, a numeric section name gives the one about sections without a name, and a numeric option is called empty. Select options sent as a plain string are reported as "requires at least one option". Someone debugging an import would look for a missing value that is in fact there.

The form class used for the top-level members promises that a member of the wrong JSON type is a fault and is never silently ignored, and it treats null as absent. The nested members should follow the same rule, so that one body is not judged by two standards. I take the null convention from there too, which means that `"isRequired": null` or `"type": null` keeps giving the default.

I could make `trimmed` itself report the fault, but it has no idea which member it is reading or which item that member belongs to, and the wording needs both. I could also build a `kit::Form` for each item and include its faults. That would name fields such as a nested label, whereas the checks here put one message on `sections`, and the comment on `checked_template` says that this is the message the editor shows. Changing the field names would probably break that screen, so I keep the single message.

So I add two small predicates beside `trimmed`. `is_given` is true for a member that is present and not null, and `not_text` is true for a given value that is not a string. `trimmed` keeps its behaviour, and the places that would mistake "" for something else ask `not_text` as well.

Order matters, because only the first fault of the sections is reported. The check for a non-text section name has to come before the check for an empty name, and the same holds for the label, since the generic "must have a label" message would otherwise win. The check for a non-text type goes after the label checks, so an item without a label still hears about its label first, as it does now.

The options need more cases than before: a value that is no list, an entry that is not text, a blank entry, an entry that is too long, and no entries at all. Adding those at the current nesting depth would make the loop hard to follow, so I move the option reading into `checked_options` and pass it the existing `fault` callable. The function can call `fault` more than once for the same list. For `[5]` it first says that the options must be text and then also finds the list empty, but the first message is the one that stays.

Take the item `{"label": "Walkways clear", "type": "pass_fail", "isRequired": "false"}`. Under the present lines `is_bool()` is false, nothing is assigned, and the item passes with `is_required` equal to true. Under the new lines `is_given` is true and `is_bool()` is false, so the save is refused with `Required for "Walkways clear" must be true or false`.

As a second example, take `{"label": "Concrete grade", "type": "select", "options": ["N32", 40]}`. Today 40 becomes "", the `empty` flag is set, and the answer is `Select item "Concrete grade" has empty options`. Afterwards the answer is `The options of "Concrete grade" must be text`. With `["N32", ""]` or `["N32", null]` the answer is still the one about empty options, because neither entry counts as a given value of another type.

Some things deliberately stay lenient. An organisation template does not read `responsibleOrgId` at all, so a wrong value there is still ignored along with a right one. Options on an item that is not a select are not read either. Judging members that have no effect would refuse bodies that work today without protecting any stored data.

Two comments become inaccurate and need mending. The note above the caps says that `checked_template` spells out 200, 500 and 2000, but the 200 for options now stands in `checked_options`. The comment on `is_required` should say what happens to a value that is not a boolean. The comment on `trimmed` should also point to `not_text`, so the next person reading a nested member does not fall into the same trap.

A test should send each wrong type on its own and pin the message: a numeric section name, a numeric label, a numeric type, a string for `isRequired`, a numeric `responsibleOrgId` on a project template, a string for the options, and a number among the options. It should also pin the lenient side, namely that null or absent values for `type` and `isRequired` still give a required `pass_fail` item, and that null options on a select still give "requires at least one option". Existing clients that send proper types should notice no difference. A client that relied on a wrong type being swallowed will now get a refusal, which is the purpose.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Caps applied through kit::Form and kit::characters. checked_template spells 200, 500 and 2000
-// out in its fault messages, so changing a cap means changing those texts as well.
+// Caps applied through kit::Form and kit::characters. checked_template and checked_options spell
+// 200, 500 and 2000 out in their fault messages, so changing a cap means changing those texts as
+// well.
 constexpr std::size_t kMaxName = 200;
 constexpr std::size_t kMaxDescription = 2000;
 constexpr std::size_t kMaxLabel = 500;
@@ -164,7 +165,8 @@
   std::optional<std::vector<std::string>> options;
   // Filled only for project templates, from responsibleOrgId.
   std::optional<std::string> responsible_org_id;
-  // Stays true unless isRequired is sent as a boolean.
+  // True when isRequired is absent or null. Any other value that is not a boolean is a fault, so
+  // that "false" sent as text never turns into a required item.
   bool is_required = true;
 };
 struct SectionIn {
@@ -181,7 +183,17 @@
   bool has_sections = false;
 };
 
-// Absent or non-string values give "". Otherwise spaces, tabs, CR and LF are cut from both ends,
+// Whether a member was sent with a value. An absent member and a null one both count as not given,
+// as they do in kit::Form.
+bool is_given(const json::value* v) { return v && !v->is_null(); }
+
+// Whether a value was sent that is not text, such as 5, true or a list. trimmed() turns such a
+// value into "", so the template checks ask this before they take "" for a missing member or
+// replace it with a default.
+bool not_text(const json::value* v) { return is_given(v) && !v->is_string(); }
+
+// Absent or non-string values give ""; not_text() tells a value of the wrong type from a missing
+// one. Otherwise spaces, tabs, CR and LF are cut from both ends,
 // so "  Walkways clear\n" becomes "Walkways clear" and "  " becomes "".
 std::string trimmed(const json::value* v) {
   if (!v || !v->is_string()) return "";
@@ -191,7 +203,38 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The options of a select item, trimmed and in the order they were sent. `fault` keeps only the
+// first message it is given, so the most specific one is raised first.
+// ["A"] passes and ["", "A"] gives "has empty options", as does a null entry. [5] gives "must be
+// text" and "A" outside a list gives "must be a list". An absent, null or empty list gives
+// "requires at least one option". A single 201-character option faults on length first, and that
+// fault is kept.
+template <class Fault>
+std::vector<std::string> checked_options(const json::value* options, const std::string& label, const Fault& fault) {
+  std::vector<std::string> list;
+  if (is_given(options) && !options->is_array()) {
+    fault("The options of \"" + label + "\" must be a list");
+    return list;
+  }
+  bool empty = false;
+  if (is_given(options))
+    for (const auto& ov : options->as_array()) {
+      if (not_text(&ov)) {
+        fault("The options of \"" + label + "\" must be text");
+        continue;
+      }
+      auto text = trimmed(&ov);
+      if (text.empty()) empty = true;
+      else if (kit::characters(text) > kMaxOption) fault("Options must be at most 200 characters");
+      else list.push_back(text);
+    }
+  if (list.empty() && !empty) fault("Select item \"" + label + "\" requires at least one option");
+  else if (empty) fault("Select item \"" + label + "\" has empty options");
+  return list;
+}
+
 // The template as sent, with the first fault of its sections reported by the message the editor shows.
+// A member of a section or item that is read here and has the wrong JSON type is such a fault too.
 TemplateFields checked_template(const json::object& body, bool project_template) {
   kit::Form form(body, "Please fill in all required fields.");
   TemplateFields t;
@@ -219,7 +262,10 @@
       // below stops only that section's items.
       if (!sv.is_object()) { fault("Each section must be an object"); break; }
       const auto& so = sv.as_object();
-      SectionIn s{trimmed(so.if_contains("name")), {}};
+      const auto* section_name = so.if_contains("name");
+      SectionIn s{trimmed(section_name), {}};
+      // Asked before the check for an empty name, which would call a name such as 5 missing.
+      if (not_text(section_name)) fault("Section names must be text");
       if (s.name.empty()) fault("All sections must have a name");
       if (kit::characters(s.name) > kMaxName) fault("Section names must be at most 200 characters");
       const auto* items = so.if_contains("items");
@@ -228,40 +274,33 @@
         for (const auto& iv : items->as_array()) {
           if (!iv.is_object()) { fault("Each item must be an object"); break; }
           const auto& io = iv.as_object();
-          ItemIn item{trimmed(io.if_contains("label")), trimmed(io.if_contains("type")), std::nullopt, std::nullopt, true};
+          const auto* label = io.if_contains("label");
+          const auto* type = io.if_contains("type");
+          ItemIn item{trimmed(label), trimmed(type), std::nullopt, std::nullopt, true};
+          if (not_text(label)) fault("Item labels in \"" + s.name + "\" must be text");
           // The default is applied before the type check, so an omitted or blank type is accepted
           // as pass_fail.
           if (item.type.empty()) item.type = "pass_fail";
           if (item.label.empty()) fault("All items in \"" + s.name + "\" must have a label");
           if (kit::characters(item.label) > kMaxLabel) fault("Item labels must be at most 500 characters");
+          // A type such as 5 has become pass_fail above, so it is refused here by what was sent.
+          if (not_text(type)) fault("The type of \"" + item.label + "\" must be text");
           if (std::find(kItemTypes.begin(), kItemTypes.end(), item.type) == kItemTypes.end())
             fault("Item \"" + item.label + "\" has an unknown type");
-          if (auto* r = io.if_contains("isRequired"); r && r->is_bool()) item.is_required = r->as_bool();
+          if (const auto* r = io.if_contains("isRequired"); is_given(r)) {
+            if (r->is_bool()) item.is_required = r->as_bool();
+            else fault("Required for \"" + item.label + "\" must be true or false");
+          }
+          // Organisation templates do not read responsibleOrgId, whatever its value.
           if (project_template) {
-            auto org = trimmed(io.if_contains("responsibleOrgId"));
+            const auto* responsible = io.if_contains("responsibleOrgId");
+            if (not_text(responsible)) fault("The responsible organisation of \"" + item.label + "\" must be text");
+            auto org = trimmed(responsible);
             if (!org.empty()) item.responsible_org_id = org;
           }
-          // Blank or non-string options set empty instead of joining the list, and over-long ones
-          // fault. ["A"] passes and ["", "A"] gives "has empty options". A missing or non-list
-          // member gives "requires at least one option". A single 201-character option faults on
-          // length first, and that fault is kept.
-          if (item.type == "select") {
-            const auto* options = io.if_contains("options");
-            std::vector<std::string> list;
-            bool empty = false;
-            if (options && options->is_array())
-              for (const auto& ov : options->as_array()) {
-                auto text = trimmed(&ov);
-                if (text.empty()) empty = true;
-                else if (kit::characters(text) > kMaxOption) fault("Options must be at most 200 characters");
-                else list.push_back(text);
-              }
-            if (list.empty() && !empty) fault("Select item \"" + item.label + "\" requires at least one option");
-            else if (empty) fault("Select item \"" + item.label + "\" has empty options");
-            // Non-select items keep options unset, which write_sections passes on as an empty
-            // optional.
-            item.options = std::move(list);
-          }
+          // Non-select items keep options unset, which write_sections passes on as an empty
+          // optional.
+          if (item.type == "select") item.options = checked_options(io.if_contains("options"), item.label, fault);
           if (++count > kMaxItems) fault("A template holds at most 2000 items");
           s.items.push_back(std::move(item));
         }
